When the headset does not become active, or becomes active with some settings missing, the debug trace rarely says why. Several steps of device activation drop their result codes: the HID open, the command probe, the filter probe, the second attempt to set the active device, the button scan, the LED pins and the filter requests around virtual 7.1. Failures at those steps should appear in the trace with the result or the IDs concerned, along with changes between active and inactive and the course of a reapply. Existing trace texts and device behaviour stay as they are.

Activation is a chain of calls that report only through a return value, and most of those values are either compared with 0 or dropped. DeviceReady returns false both when OpenHidDevice gives no handle and when the device refuses every probe, and it traces neither. A user who sees an inactive panel can therefore send a trace that does not tell a missing HID interface from a device that is present but does not take commands.

StartupActivation has the same weakness in more places. The second SearchDevicePresent result is ignored, the second SetActiveDevice result is ignored, and active is a single expression that joins m_hDevice with the ProbeFilterDevice result. The comment there already says that the handle can be open while the probe fails, which leaves arrivals returning early and Timer1 as the only way to activation. That is a state worth recognising in a trace, and today startup leaves no line for it.

The later stages are just as quiet. The arrival path traces a successful filter probe but not a failed one. Timer1Timer calls SetActiveDevice twice without a line for either failure. ArmEncButton drops what StartScan returns, ApplyLedSwitch drops the results of the pin and clear reports, and ReapplyDeviceSettings drops both filter request results. Each of these leaves a feature that silently does not work on a device shown as active.

I want one consistent shape for these lines. The set-active line already reads as the call name followed by ret and the number between asterisks, so I make that shape a small helper, TraceCallFailure, and let TraceSetActiveFailure go through it. With the result 3 both the present and the new function produce "***** fnDLLKV_SetActive_Device, ret = 3 *****", so anyone who searches for that text still finds it. The helper stays silent on 0, which lets a call be wrapped in place without an extra branch around it.

The retry gets a text of its own, with "second attempt" after the function name. Repeating the first text would make a reader count lines to learn whether the retry helped, and the count would be unclear when startup and a timer tick stand close together. With separate texts, the first line alone at startup or on a timer tick means that the retry succeeded, and both lines mean that the SDK refused twice. Startup keeps its Sleep(10) between the attempts, and the timer path still retries at once.

OpenHidDevice returns a handle or null, so there is no code to print. The useful facts are who asked and for which IDs, and the line carries both. The IDs matter particularly at startup: the comment beside ParseVidPid says that both are 0 when nothing was found, so VID_0000 PID_0000 in the trace points back to the search and away from the HID layer.

For the filter calls I print the path as well as the result. FilterDevicePath is empty before the first probe, and every filter request then fails with 1. If startup finds no HID handle, the filter probe does not run, and the timer path does not run one either, so a device activated by Timer1 can reach FilterBeginRequest with an empty path. The line then reads "***** FilterBeginRequest [], ret = 1 *****", and the brackets make the empty path visible. Whether the timer path should probe as well is a behaviour question, and I leave it out of a diagnostics change.

Take a startup without a device, where SetActiveDevice gives 1 both times. The present code leaves a single line, "***** fnDLLKV_SetActive_Device, ret = 1 *****". The new code adds that the search failed twice, that the second attempt also gave 1, that OpenHidDevice found no VID_0000 PID_0000, and that the device is inactive and Timer1 starts. The calls and their order are the same, because the second search still runs only when the first does not return 1, and ProbeFilterDevice still runs only with a handle.

Now take DeviceReady with probes at 5 and a device that answers 3 to each command. Today it returns false without a line. Afterwards it returns false with "refused 5 probes, last ret = 3" and the IDs. If the device answers 3 twice and then 0, it returns true at the third probe as before, and the trace says that probe 3 of 5 was accepted and that the result before it was 3. A device that passes at the first probe adds no probe line, so the normal case stays short.

I considered a line per refused probe and decided against it. Timer1 comes back every two seconds while the device stays inactive, and a line per probe would bury the rest of the trace. The last result is probably enough, since a device that refuses a whole series most likely gives the same code each time. For the same reason ShowState traces only when the active flag changes, because DeviceReady shows the inactive state again on each timer tick that finds no HID handle.

The comparison in ShowState has to come before deviceActive_ is assigned, otherwise it never sees a difference. The first inactive state at startup is no change, because the member starts as false, so StartupActivation gets its own line for that outcome. A removal also goes through ShowState, so the loss of an active device is traced without touching the removal handler.

ReapplyDeviceSettings needs a little more than result codes, because it pumps messages halfway through and other handlers can run there. I trace its start with the cause, a line right after ProcessMessages if the device has become inactive, and its end with activationCount_ and deviceActive_. If another activation runs inside ProcessMessages, its lines stand between the outer start and end. The count is worth printing because the lighting is initialised only when it steps to 1, so a count of 2 explains why that step was skipped.

ApplyLedSwitch is also called from the main window's mouse handling, so a click with no headset present now leaves a line that names ApplyLedSwitch. I think that is wanted, since the click otherwise has no visible effect on the device. StartScan returns the SDK's result, and I trace it under its own name; whether ButtonReports already traces that failure still has to be checked, though a second line would do no harm.

Two comments need mending: the one saying that the second startup attempt is not looked at, and the one saying that only success of the arrival probe is traced. A test should pin the trace for a refused probe series as one line with the count and the last result, the separate text of a failed second attempt, and the absence of an active or inactive line when ShowState repeats the same state. It should also check that a failed filter probe on arrival still ends with the device active, so that the added line cannot turn into a condition.

@@ -28,7 +28,28 @@
   return DeviceSdk().fnDLLKV_SetActive_Device(vendorId, productId);
 }
 
-void TraceSetActiveFailure(int result) { Trace(L"***** fnDLLKV_SetActive_Device, ret = %d *****\n", result); }
+// One line for a call that did not give 0; a call that gave 0 leaves none.
+void TraceCallFailure(const wchar_t* call, int result) {
+  if (result != 0) Trace(L"***** %s, ret = %d *****\n", call, result);
+}
+
+void TraceSetActiveFailure(int result) { TraceCallFailure(L"fnDLLKV_SetActive_Device", result); }
+
+// The second attempt has its own text, so a device that only needed the retry can be told from one
+// that the SDK refused twice.
+void RetryActiveDevice(WORD vendorId, WORD productId) {
+  TraceCallFailure(L"fnDLLKV_SetActive_Device, second attempt", SetActiveDevice(vendorId, productId));
+}
+
+// OpenHidDevice gives no reason, so the line names the caller and the IDs that were looked for.
+void TraceNoHidDevice(const wchar_t* caller, WORD vendorId, WORD productId) {
+  Trace(L"***** %s, OpenHidDevice found no VID_%04X PID_%04X *****\n", caller, vendorId, productId);
+}
+
+// The path stands in brackets, so that it also shows when no probe has set it yet and it is empty.
+void TraceFilterFailure(const wchar_t* call, int result) {
+  if (result != 0) Trace(L"***** %s [%s], ret = %d *****\n", call, FilterDevicePath().c_str(), result);
+}
 
 }  // namespace
 
@@ -60,20 +81,39 @@
 bool DeviceActivation::DeviceReady(int probes) {
   const HANDLE device = OpenHidDevice(vendorId_, productId_);
   if (!device) {
+    TraceNoHidDevice(L"DeviceReady", vendorId_, productId_);
     timer1_.SetEnabled(true);
     ShowState(false);
     return false;
   }
   CloseHandle(device);
+  int lastResult = 0;
   for (int i = 0; i < probes; ++i) {
     // The probe is a real command: a device that passes has just had noise cancellation switched
     // off, and RefreshNoiseCancellation follows later in ReapplyDeviceSettings.
-    if (KVN_AudioSetOnOff(kAudioGroupEnc, kAudioOperationOnOff, 0) == 0) return true;
-  }
+    const int result = KVN_AudioSetOnOff(kAudioGroupEnc, kAudioOperationOnOff, 0);
+    if (result == 0) {
+      // Only a device that refused at first is worth a line here.
+      if (i > 0) {
+        Trace(L"##### KVN_AudioSetOnOff, probe %d of %d accepted, ret before it = %d #####\n", i + 1, probes,
+              lastResult);
+      }
+      return true;
+    }
+    lastResult = result;
+  }
+  // One line for the whole series, because Timer1 repeats it at each tick while the device refuses.
+  Trace(L"***** KVN_AudioSetOnOff, VID_%04X PID_%04X refused %d probes, last ret = %d *****\n", vendorId_,
+        productId_, probes, lastResult);
   return false;
 }
 
 void DeviceActivation::ShowState(bool active) {
+  // Only a change is traced: without a HID handle each tick of Timer1 shows the inactive state again.
+  if (active != deviceActive_) {
+    Trace(L"##### Device VID_%04X PID_%04X is now %s #####\n", vendorId_, productId_,
+          active ? L"active" : L"inactive");
+  }
   deviceActive_ = active;
   // Showing the inactive state leaves deviceSync_ alone, which is why the removal handler clears
   // it separately. Showing the active state turns it on again even after StopSync.
@@ -87,22 +127,35 @@
 
 void DeviceActivation::StartupActivation() {
   std::wstring hardwareId;
-  if (SearchDevicePresent(settings_.configPath, &hardwareId) != 1)
-    SearchDevicePresent(settings_.configPath, &hardwareId);
+  if (SearchDevicePresent(settings_.configPath, &hardwareId) != 1 &&
+      SearchDevicePresent(settings_.configPath, &hardwareId) != 1) {
+    TraceText(L"StartupActivation, SearchDevicePresent = 0 twice");
+  }
   ParseVidPid(hardwareId, &vendorId_, &productId_);  // nothing found: both 0
-  // The result of the second attempt is not looked at; the HID handle and the filter probe below
+  // The result of the second attempt is only traced; the HID handle and the filter probe below
   // decide whether the device counts as active.
   if (const int result = SetActiveDevice(vendorId_, productId_); result != 0) {
     TraceSetActiveFailure(result);
     Sleep(10);
-    SetActiveDevice(vendorId_, productId_);
+    RetryActiveDevice(vendorId_, productId_);
   }
   m_hDevice = OpenHidDevice(vendorId_, productId_);
   // The handle can be open while the probe fails. The device is then inactive with m_hDevice set,
   // arrivals return early, and Timer1 is what activates it.
-  const bool active = m_hDevice && ProbeFilterDevice(vendorId_, productId_) == 0;
+  bool active = false;
+  if (m_hDevice) {
+    const int result = ProbeFilterDevice(vendorId_, productId_);
+    TraceFilterFailure(L"ProbeFilterDevice", result);
+    active = result == 0;
+  } else {
+    TraceNoHidDevice(L"StartupActivation", vendorId_, productId_);
+  }
   ShowState(active);
-  if (!active) timer1_.SetEnabled(true);
+  if (!active) {
+    // ShowState has no change to trace here, as the device starts out inactive.
+    TraceText(L"StartupActivation, device inactive, Timer1 starts");
+    timer1_.SetEnabled(true);
+  }
 }
 
 void DeviceActivation::HandleDeviceArrival() {
@@ -124,10 +177,12 @@
   // A device that does not take the command yet stays inactive until the
   // next notification (or Timer1, if it already runs).
   if (!DeviceReady(kArrivalProbes)) return;
-  // Unlike at startup, a failed filter probe does not keep the device inactive here; success is
-  // merely traced.
-  if (ProbeFilterDevice(vendorId_, productId_) == 0)
+  // Unlike at startup, a failed filter probe does not keep the device inactive here; either outcome
+  // is merely traced.
+  if (const int result = ProbeFilterDevice(vendorId_, productId_); result == 0)
     TraceText(L"***** KVN_Set_DEVICE_SYMBOLIC_NAME Success *****");
+  else
+    TraceFilterFailure(L"ProbeFilterDevice", result);
   ShowState(true);
   ReapplyDeviceSettings(Reapply::Arrival);
 }
@@ -138,7 +193,10 @@
     TraceText(L"SearchDevicePresent = 0");
     return;
   }
-  if (SetActiveDevice(vendorId_, productId_) != 0) SetActiveDevice(vendorId_, productId_);
+  if (const int result = SetActiveDevice(vendorId_, productId_); result != 0) {
+    TraceSetActiveFailure(result);
+    RetryActiveDevice(vendorId_, productId_);
+  }
   // Leaving here keeps the timer enabled, so the whole search runs again at a later tick, 2000 ms
   // apart.
   if (!DeviceReady(kTimerProbes)) return;
@@ -183,24 +241,29 @@
     Trace(L"***** fnDLLKV_SetGpioModeEx_ById, ret = %d *****\n", result);
     return;
   }
-  buttons_.StartScan(vendorId_, productId_);
+  TraceCallFailure(L"ButtonReports::StartScan", buttons_.StartScan(vendorId_, productId_));
 }
 
 void DeviceActivation::ApplyLedSwitch() {
   const HANDLE device = OpenHidDevice(vendorId_, productId_);
-  if (!device) return;
+  if (!device) {
+    TraceNoHidDevice(L"ApplyLedSwitch", vendorId_, productId_);
+    return;
+  }
   // All zeros, so writing the array unchanged sets every pin low.
   BYTE levels[kGpioPinCount] = {};
   if (host_.LedSwitchOn()) {
-    ReadGpioPins(device, levels);  // on: read, nothing changes
+    // on: read, nothing changes
+    TraceCallFailure(L"ApplyLedSwitch, ReadGpioPins", ReadGpioPins(device, levels));
   } else {
-    WriteGpioPins(device, levels);
-  }
-  ClearCommandReport(device);
+    TraceCallFailure(L"ApplyLedSwitch, WriteGpioPins", WriteGpioPins(device, levels));
+  }
+  TraceCallFailure(L"ApplyLedSwitch, ClearCommandReport", ClearCommandReport(device));
   CloseHandle(device);
 }
 
 void DeviceActivation::ReapplyDeviceSettings(Reapply form) {
+  Trace(L"##### ReapplyDeviceSettings starts, cause: %s #####\n", form == Reapply::Arrival ? L"arrival" : L"Timer1");
   ApplyLedSwitch();
   host_.ReleaseCaptureEndpoint();
   host_.RefreshNoiseCancellation();
@@ -211,21 +274,26 @@
   // deviceActive_ to false. The remaining steps still run, and the last line therefore shows the
   // member's value instead of assuming true.
   ui::Application().ProcessMessages();
+  // Failures traced after this line are then those of a device that is already gone.
+  if (!deviceActive_) TraceText(L"ReapplyDeviceSettings, device inactive after ProcessMessages");
   host_.ReapplyEqualizer();
   if (form == Reapply::Arrival) host_.Reapply3D();
   host_.ChooseVirtual71Target();
   host_.ShowPageControls();
   DWORD value = 0;
-  FilterBeginRequest(&value);
+  TraceFilterFailure(L"FilterBeginRequest", FilterBeginRequest(&value));
   host_.SendVirtual71Target();
   value = 0;
-  FilterEndRequest(0, &value);
+  TraceFilterFailure(L"FilterEndRequest", FilterEndRequest(0, &value));
   // Only the step from 0 to 1 initialises the lighting; a second activation counts to 2 and skips
   // it, until a removal with m_hDevice open sets the count back to 0.
   if (++activationCount_ == 1) host_.InitializeLighting();
   host_.ShowPageControls();
   // A removal handled among the messages processed above has the last word.
   ShowState(deviceActive_);
+  // The count tells whether the lighting was initialised this time.
+  Trace(L"##### ReapplyDeviceSettings ends, activationCount_ = %d, deviceActive_ = %d #####\n", activationCount_,
+        deviceActive_ ? 1 : 0);
 }
 
 }  // namespace panel
